The volume tests check the records of the system's volumes on just three small volumes. The switch of the size text from MB to GB, the name of a FAT32 file system, and labels made of blanks therefore go unchecked, although the clone compares these names and the user reads these texts. Please pin these rules down directly, and check that the raw volume list and the finished records agree. The partition lookup by start sector should also be tested with two partitions that claim the same start. The existing checks must all remain.

The present volume test builds a fake sysfs tree, lists the volumes and compares one string. That string holds three lines: a FAT volume and an NTFS volume of 16777216 bytes each, and an sdb4 of 2097152 bytes with no file system name. Every size text in it ends in MB, the only file system names are FAT and NTFS, and the only unnamed volume is one whose label is simply unknown. The test is good at showing which devices are listed, but it says little about how a record is filled in.

The header that declares these functions promises more than that. VolumeSizeText gives GB from 1000 MiB upwards and MB below, both with two decimals. SystemFileSystemName maps FAT12 and FAT16 to FAT, keeps FAT32 apart, turns ntfs into NTFS and passes other names through. FillLogiDrive replaces an empty or blank label by "No Name", keeps any other label as reported, and trims the file system name. A mistake in most of these rules would leave the present expected string unchanged.

The size rule is the clearest example. The limit is 1000 MiB, not 1024, so a volume of 1048576000 bytes is shown as 0.9765625 GiB, which rounds to "0.98 GB". Someone could take that for an error and move the limit to 1024, and the present lines would still pass, because 16777216 bytes is "16.00 MB" either way. With the new table the same slip gives "1000.00 MB" where "0.98 GB" is expected, and the failure message carries the byte count.

I choose the sizes around that limit. 999 MiB must still read "999.00 MB", 1000 MiB reads "0.98 GB" and 1024 MiB reads "1.00 GB". Zero bytes and one and a half MiB cover the small end and show the decimals. Four TiB, which has to read "4096.00 GB", would expose a byte count cut to 32 bits. All of these values are exact in binary floating point, and only 0.9765625 needs rounding, well away from a tie.

One alternative is to grow the fake tree until it has a volume for every rule. That would need larger images and more file systems, and it would make the expected string harder to read. When such a string differs, the reader also has to work out which rule failed. The functions are public in the header and take plain values, so calling them directly is cheaper and needs no image tool. The tree test then keeps its own job of deciding what is listed.

For the file system names I check FAT12, FAT16, FAT32, ntfs and ext4. FAT32 matters most, since it shares libblkid's type vfat with the other two and differs only in the version. If the version were ignored, FAT32 would come out as FAT, and the tree test would not notice because its only vfat volume has a 16-bit table. The ext4 case shows that a name outside the clone's set passes through unchanged.

For labels I use four inputs: an empty one, three blanks, an ordinary name, and a name with a blank at each end. The first two must become "No Name". The last must stay exactly " My Disk ", because the header says that a label is otherwise kept as reported. An implementation that trimmed every label first would pass the first three inputs and fail this one. The file system name goes in with trailing blanks and has to come out as "NTFS".

MakeLogiDrive joins these rules into one record, so it gets one removable FAT32 volume of 1 GiB. The expected line is "/sdx1 FAT32 CARD 1073741824 1.00 GB 2", where the final 2 is the removable drive type. The same volume, no longer removable and without a label, must show "No Name" and end in 3. Only a BlockVolume is passed in, so no device of the machine is involved.

Both this test and the tree test need a record as one line of text. At present that expression sits inside the loop over ListLogicalDrives, so I move it into a small helper, VolumeLine, that takes the record and the device folder to cut off the path. The fields, their order and the separators stay the same, so the expected string of the tree test does not change at all.

In the tree test I also read the same tree through ListBlockVolumes. There the names must be libblkid's own, vfat and ntfs, and sdb4 must have neither a type nor a label. Then I turn each of those volumes into a record and compare the result with what ListLogicalDrives gave. This separates a fault in probing from a fault in translating names, which the single string cannot do. I leave the version of the NTFS volume out, because the header only describes that field for vfat.

The two tree builders repeat the same loop over a vector of string pairs. I would rather give ScratchDir a PutAll that takes the pairs directly, since I am touching one of the two trees anyway and the new checks read the other. It calls the existing Put for each pair, so directories are still created and files written in the same way. The volume tree keeps the same entries in the same order.

The lookup by start sector has one documented rule without a case: names are tried in name order. The present tree has only sdb5 at sector 45056 with a `partition` file, so a lookup that kept the last match would also return "sdb5". I add an sdb7 with the same start. The existing expectation of "sdb5" then becomes sharper without changing: first match gives "sdb5", last match would give "sdb7".

At the end of that test I remove the `partition` file of sdb5 and ask for 45056 again, expecting "sdb7". This shows that a directory with the disk's own name prefix is passed over when that file is missing, which queue alone does not prove, because its name also looks different. It also shows that the search goes on to the next name. The removal has to come last, since the earlier check still relies on sdb5 being a partition.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "disk/Disk.h"
 #include "support/Fixtures.h"
@@ -24,8 +26,18 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel) << content;
   }
+  // Writes several attribute files: the path of each below the folder, and its content.
+  void PutAll(std::initializer_list<std::pair<std::string, std::string>> files) const {
+    for (const auto& [rel, content] : files) Put(rel, content);
+  }
   fs::path path_;
 };
+
+// A volume's record on one line, its device path without the folder `devDir`.
+std::string VolumeLine(const TLogiDrive& v, const std::string& devDir) {
+  return v.Root.substr(devDir.size()) + ' ' + v.FileSystem + ' ' + v.VolumeLabel + ' ' + std::to_string(v.TotalBytes) +
+         ' ' + v.SizeText + ' ' + std::to_string(v.DriveType) + '\n';
+}
 
 // Whole disks by their names, and loop devices while a file is attached (they have a size
 // then), in name order; partitions, controllers, zram, ram and mapper devices never.
@@ -79,6 +91,48 @@
   EXPECT_TRUE(disks.empty());
 }
 
+// MB below 1000 MiB, GB from there on: the limit is not 1024, so the first GB text is below 1.
+TEST(VolumeRecords, SizeTextTurnsToGigabytesAtAThousandMebibytes) {
+  constexpr uint64_t kMiB = 1 << 20;
+  const std::vector<std::pair<uint64_t, std::string>> sizes = {
+      {0, "0.00 MB"},           {kMiB * 3 / 2, "1.50 MB"}, {999 * kMiB, "999.00 MB"},
+      {1000 * kMiB, "0.98 GB"}, {1024 * kMiB, "1.00 GB"},  {4096 * 1024 * kMiB, "4096.00 GB"}};
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(VolumeSizeText(bytes), text) << bytes;
+}
+
+TEST(VolumeRecords, FileSystemNamesAreThoseTheCloneCompares) {
+  EXPECT_EQ(SystemFileSystemName("vfat", "FAT12"), "FAT");
+  EXPECT_EQ(SystemFileSystemName("vfat", "FAT16"), "FAT");
+  EXPECT_EQ(SystemFileSystemName("vfat", "FAT32"), "FAT32");
+  EXPECT_EQ(SystemFileSystemName("ntfs", ""), "NTFS");
+  EXPECT_EQ(SystemFileSystemName("ext4", "1.0"), "ext4");
+}
+
+// Only a label with nothing to see is replaced; the blanks around a name are part of it.
+TEST(VolumeRecords, BlankLabelsAreReplacedAndOthersKept) {
+  for (const auto& [label, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"", "No Name"}, {"   ", "No Name"}, {"OFFICE", "OFFICE"}, {" My Disk ", " My Disk "}}) {
+    TLogiDrive drive;
+    FillLogiDrive(drive, 16777216, label, "NTFS  ");
+    EXPECT_EQ(drive.VolumeLabel, shown);
+    EXPECT_EQ(drive.FileSystem, "NTFS");
+  }
+}
+
+TEST(VolumeRecords, BlockVolumeBecomesARecord) {
+  BlockVolume volume;
+  volume.path = "/dev/sdx1";
+  volume.removable = true;
+  volume.bytes = uint64_t{1} << 30;
+  volume.label = "CARD";
+  volume.fileSystem = "vfat";
+  volume.version = "FAT32";
+  EXPECT_EQ(VolumeLine(*MakeLogiDrive(volume), "/dev"), "/sdx1 FAT32 CARD 1073741824 1.00 GB 2\n");
+  volume.removable = false;
+  volume.label.clear();
+  EXPECT_EQ(VolumeLine(*MakeLogiDrive(volume), "/dev"), "/sdx1 FAT32 No Name 1073741824 1.00 GB 3\n");
+}
+
 TEST(LogicalDrivesOnImages, VolumesAreFoundByTheirFileSystems) {
   // A fake block-device tree whose device nodes are image files: libblkid reads both alike.
   ScratchDir sys("sysclass"), dev("dev");
@@ -87,12 +141,10 @@
   QM_IMAGE(blank, "enum-dev/sdb3", "1M", "");
   // sdb2 is the extended partition, a two-sector device; sdb3 is readable but holds no file
   // system; sdb4 has no device node; sdc is a whole disk formatted without a table.
-  for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
-           {"sdb/size", "1000000"}, {"sdb/removable", "1"}, {"sdb/sdb1/partition", "1"}, {"sdb/sdb1/size", "32768"},
-           {"sdb2/partition", "2"}, {"sdb2/size", "2"}, {"sdb3/partition", "3"}, {"sdb3/size", "2048"},
-           {"sdb4/partition", "4"}, {"sdb4/size", "4096"}, {"sdc/size", "32768"}, {"sdc/removable", "0"},
-           {"zram0/size", "32768"}})
-    sys.Put(rel, content);
+  sys.PutAll({{"sdb/size", "1000000"}, {"sdb/removable", "1"}, {"sdb/sdb1/partition", "1"}, {"sdb/sdb1/size", "32768"},
+              {"sdb2/partition", "2"}, {"sdb2/size", "2"}, {"sdb3/partition", "3"}, {"sdb3/size", "2048"},
+              {"sdb4/partition", "4"}, {"sdb4/size", "4096"}, {"sdc/size", "32768"}, {"sdc/removable", "0"},
+              {"zram0/size", "32768"}});
   // As in sysfs, a partition's directory sits below its disk's and is listed through a link,
   // so that its ../removable is the disk's.
   fs::create_directory_symlink(sys.Path("sdb/sdb1"), sys.Path("sdb1"));
@@ -100,26 +152,36 @@
   // sdb1 is removable because the disk above it is; file systems carry the names the clone
   // compares (vfat with a 16-bit table is FAT).
   std::string seen;
-  for (const auto& v : ListLogicalDrives(sys.Path(), dev.Path()))
-    seen += v->Root.substr(dev.Path().size()) + ' ' + v->FileSystem + ' ' + v->VolumeLabel + ' ' +
-            std::to_string(v->TotalBytes) + ' ' + v->SizeText + ' ' + std::to_string(v->DriveType) + '\n';
+  for (const auto& v : ListLogicalDrives(sys.Path(), dev.Path())) seen += VolumeLine(*v, dev.Path());
   EXPECT_EQ(seen, "/sdb1 FAT OFFICE 16777216 16.00 MB 2\n"
                   "/sdb4  No Name 2097152 2.00 MB 3\n"
                   "/sdc NTFS ARCHIVE 16777216 16.00 MB 3\n");
+
+  // The volumes behind these records keep libblkid's own names.
+  std::string raw, rebuilt;
+  for (const auto& volume : ListBlockVolumes(sys.Path(), dev.Path())) {
+    raw += volume.path.substr(dev.Path().size()) + ' ' + volume.fileSystem + ' ' + volume.label + '\n';
+    rebuilt += VolumeLine(*MakeLogiDrive(volume), dev.Path());
+  }
+  EXPECT_EQ(raw, "/sdb1 vfat OFFICE\n/sdb4  \n/sdc ntfs ARCHIVE\n");
+  EXPECT_EQ(rebuilt, seen);
 }
 
 TEST(VolumeNames, PartitionDeviceIsFoundByItsStartSector) {
   ScratchDir disk("sdb");
-  // queue is no partition: it has no `partition` file.
-  for (const auto& [rel, content] : std::vector<std::pair<std::string, std::string>>{
-           {"sdb1/partition", "1"}, {"sdb1/start", "2048"}, {"sdb5/partition", "5"}, {"sdb5/start", "45056"},
-           {"queue/start", "45056"}, {"sdb6/partition", "6"}, {"sdb6/start", "garbage"}})
-    disk.Put(rel, content);
+  // queue is no partition: it has no `partition` file. sdb7 claims the start of sdb5, which
+  // comes first in name order.
+  disk.PutAll({{"sdb7/partition", "7"}, {"sdb7/start", "45056"}, {"sdb1/partition", "1"}, {"sdb1/start", "2048"},
+               {"sdb5/partition", "5"}, {"sdb5/start", "45056"}, {"queue/start", "45056"}, {"sdb6/partition", "6"},
+               {"sdb6/start", "garbage"}});
   EXPECT_EQ(FindPartitionDeviceAt(disk.Path(), 2048), "sdb1");
   EXPECT_EQ(FindPartitionDeviceAt(disk.Path(), 45056), "sdb5");
   EXPECT_EQ(FindPartitionDeviceAt(disk.Path(), 4096), "");
   EXPECT_EQ(FindPartitionDeviceAt(disk.Path(), 0x100000800ull), "");  // not cut to 32 bits
   EXPECT_EQ(FindPartitionDeviceAt(disk.Path("missing"), 2048), "");
+  // Without its `partition` file sdb5 is passed over too, and the next name is found.
+  fs::remove(disk.Path("sdb5/partition"));
+  EXPECT_EQ(FindPartitionDeviceAt(disk.Path(), 45056), "sdb7");
 }
 
 }  // namespace
